The byte-for-byte tests of the mask merge draw one face at a time into blank planes, always with a regions image and always with row bands. The protection test likewise runs only with row bands. The merge also accepts several faces into the same shared planes, no regions image and no bands, so an error in any of those would go unnoticed. Please hold these uses to the plain forms too, keeping the present cases and checks. When an image differs, the failure should say how many bytes differ and where the first one lies.

The merge test builds one `Images` object per form, and that object holds everything a merge can write: the scratch mask and regions, the face plane and the shared planes. Its constructor fills both four-channel images, and the test passes `&bands` on every call. Each of the present cases therefore exercises the same mode, which is one face, blank shared planes, a regions image and a `RowBands` with three threads. Only the meshes and the movement vary.

The interface promises more than that. `mergeMask` documents that the regions are drawn when they are not empty, that `bands` may be left out with the same images as a result, and that the planes are shared by all faces of the frame. `FaceMaskPass` confirms the last point, because it holds a scratch mask, a regions image and a plane per face but a single `SharedPlanes`. None of these promises is held to the plain form today.

The shared planes are the most important gap. Suppose one face leaves 200 in `protect` at a texel, and a later face contributes 0 there because its own eyes, brows and lips are elsewhere. The plane must keep 200. A merge that assigned its byte instead of raising it would store 0 and take away the first face's protection. With blank planes and a single face, assigning and raising give the same byte, so the present test cannot tell them apart.

To test this I need the per-face images and the shared planes as separate things, as in a real pass. I turn `Images` into `FaceImages`, which holds the scratch result and the face plane, and let `blankPlanes` supply the planes. Keeping the planes inside the per-face object would also work, but every face after the first would then carry a second set that nobody uses. A reader would have to work out which set counts.

`FaceImages` takes a flag that says whether the regions are allocated. When it is false, `scratch.regions` stays an empty vector, which is the documented way to leave that image out. The comparison then covers two empty vectors. It succeeds if the merge respects the omission and fails on the size if the merge allocates the image itself.

In the existing merge test I run the plain form once with regions and once without for each case. Each of the two reference sets is compared with the merge in bands and on the calling thread. I could derive the second set by copying the first and clearing its regions, which would save time. I prefer to run the plain form properly, because the expected images then come from the same call with the same inputs, and no extra argument about independence is needed. The two thread modes share one reference, since the plain form has no threads.

The new test merges three faces into one set of planes. The first is centred at 0.42 with a side of 0.5, so its oval is 0.25 wide and reaches x = 0.545. The second is centred at 0.6 with a side of 0.4 and rolled by 25 degrees, and its oval reaches across that edge. The outer end of the first face's brow, near (0.518, 0.418), falls inside the second oval and away from the second face's own features. That is the situation in which assignment would erase protection. The third face stands apart.

An overlap that exists only in my arithmetic would be a weak basis for the test, so the test checks it. It counts the texels where both plain face planes hold 255 and expects at least one. These faces reach 255 only well inside the oval, so such a texel lies inside both. If someone later moves the faces apart, the test fails instead of quietly losing its point.

I also merge the three faces in reverse order and compare with the same plain planes. `maxInto` only ever raises a byte, so the order cannot matter to the reference. For the merge, reversing the order means that each of the overlapping faces is once the one that finds the other's values already there. The per-face images are compared after every merge as well, which pins that a face's own mask, regions and plane do not depend on what the shared planes held before. The faces get different levels so that the stored level is checked with more than the single value 9.

The rings around the eyes have to be available to both tests, because without them the surround part of the regions is not drawn properly. I move their construction into `surroundedFace`, which takes a centre and a side. The constants become shares of the side: 0.086, 0.054 and 0.078 in place of 0.043, 0.027 and 0.039. For a side of 0.5 the products are exactly the old constants, since halving a float is exact. The first ring's first landmark thus stays at 0.4375 + 0.043 = 0.4805 across and 0.461 down, and the existing cases keep their input.

With this many combinations, the way a failure is reported starts to matter. The present checks have the form `EXPECT_TRUE(a == b)`, which prints only that the value is false. Take a mask that differs in byte 256803 alone, with 39 where 40 is expected. Today the output names the expression and nothing more. With `sameBytes` it says that one byte differs and that it lies at x 200, y 100, channel 3, with 39 instead of 40. `SCOPED_TRACE` adds the case, the regions mode and the thread mode.

`EXPECT_EQ` on the vectors would be the shorter choice, but a mask has 1,638,400 bytes and a vector printout is truncated, so it would seldom show the relevant element. `sameBytes` derives the channel count from the size, so the planes and the four-channel images use the same function. It compares the sizes first, which keeps the check as strict as the vector comparison it replaces. The lower bound of 1 on the channel count only avoids a division by zero for an image smaller than expected.

The protection test has the same one-sidedness, because `protectFaces` is called only with bands although its `bands` parameter defaults to null. It changes the pass and the result in place, so I keep the merged originals untouched and give each mode its own copies. The plain form runs once. Both modes must return the kept indices 0 and 1, agree with the plain selection and produce the same masks and regions. The per-face masks are compared one by one, so a mismatch also names the face.

Keeping the merged pass unmodified allows one more guard at little cost. The plain protection must have changed the face masks, otherwise the comparison could succeed with nothing capped. That is certain for this input: channel 2 of the third face holds a pattern with non-zero bytes, and the protect plane is 255 throughout its rectangle, so those bytes drop to 0. The price of the whole change is a longer run, mostly from the second plain merge per case, and I accept that for a reference test.

@@ -1,7 +1,8 @@
 // The mask merge against its plain form: every texel of the face's rectangle worked out from the
 // full distances to every outline, with no skipping. The merge skips rows, edges and runs it can
-// tell make no difference; the images must come out byte for byte the same. The protection
-// likewise against its plain texel-by-texel form.
+// tell make no difference; the images must come out byte for byte the same, in bands of rows or on
+// one thread, with or without a regions image, and when several faces share the planes. The
+// protection likewise against its plain texel-by-texel form, in bands or on one thread.
 #include "face/face_masks.h"
 #include "face/mask_merge.h"
 
@@ -63,6 +64,27 @@
 // nothing.
 void maxInto(std::uint8_t& byte, std::uint8_t value) {
     byte = std::max(byte, value);
+}
+
+// Whether two images over the mask's texels hold the same bytes; if not, how many differ and where
+// the first of them lies. The number of channels follows from the size.
+testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    std::size_t first = got.size(), count = 0;
+    for (std::size_t k = 0; k < got.size(); ++k)
+        if (got[k] != want[k]) {
+            first = std::min(first, k);
+            ++count;
+        }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    const std::size_t channels = std::max<std::size_t>(got.size() / (std::size_t{S} * S), 1);
+    const std::size_t texel = first / channels;
+    return testing::AssertionFailure() << "differing bytes: " << count << ", the first at x " << texel % S << ", y "
+                                       << texel / S << ", channel " << first % channels << ": "
+                                       << static_cast<int>(got[first]) << " instead of "
+                                       << static_cast<int>(want[first]);
 }
 
 // Signed distance (positive inside, even-odd rule) from (px, py) to the closed outline, in texels.
@@ -203,18 +225,36 @@
     return rect;
 }
 
-// A blank set of output images: one byte per texel in the planes, four in the mask and regions.
+// The blank images of one face: one byte per texel in the plane, four in the mask and regions.
 // Each form of the merge gets its own set, since both write by raising what is already there.
-struct Images {
+struct FaceImages {
     FaceResult scratch;
     std::vector<std::uint8_t> plane = std::vector<std::uint8_t>(S * S, 0);
-    SharedPlanes planes{std::vector<std::uint8_t>(S * S, 0), std::vector<std::uint8_t>(S* S, 0),
-                        std::vector<std::uint8_t>(S* S, 0)};
-    Images() {
+    explicit FaceImages(bool withRegions) {
         scratch.mask.assign(S * S * 4, 0);
-        scratch.regions.assign(S * S * 4, 0);
+        if (withRegions)
+            scratch.regions.assign(S * S * 4, 0);
     }
 };
+
+// The planes that all faces of a frame share, blank.
+SharedPlanes blankPlanes() {
+    const std::vector<std::uint8_t> blank(S * S, 0);
+    return {blank, blank, blank};
+}
+
+// Regions left out on both sides compare as two empty images.
+void expectSameFace(const FaceImages& got, const FaceImages& want) {
+    EXPECT_TRUE(sameBytes(got.scratch.mask, want.scratch.mask));
+    EXPECT_TRUE(sameBytes(got.scratch.regions, want.scratch.regions));
+    EXPECT_TRUE(sameBytes(got.plane, want.plane));
+}
+
+void expectSamePlanes(const SharedPlanes& got, const SharedPlanes& want) {
+    EXPECT_TRUE(sameBytes(got.protect, want.protect));
+    EXPECT_TRUE(sameBytes(got.second, want.second));
+    EXPECT_TRUE(sameBytes(got.interior, want.interior));
+}
 
 // The face turned by `degrees` about its centre and moved by (dx, dy) (normalised).
 Mesh moved(const Mesh& mesh, float cx, float cy, float degrees, float dx = 0.0f, float dy = 0.0f) {
@@ -227,21 +267,26 @@
     return out;
 }
 
+// A drawn face with eye surrounds: rings around the eyes (landmark order as the merge reads them).
+Mesh surroundedFace(float cx, float cy, float side) {
+    Mesh face = test::drawnFace(cx, cy, side);
+    for (const auto& [ids, ex] :
+         {std::pair{kSurround1, cx - 0.125f * side}, std::pair{kSurround2, cx + 0.125f * side}})
+        for (std::size_t k = 0; k < ids.size(); ++k) {
+            // 18 points, 20 degrees apart.
+            const float a = 2.0f * static_cast<float>(M_PI) * static_cast<float>(k) / static_cast<float>(ids.size());
+            face[ids[k]] = {ex + 0.086f * side * std::cos(a), cy - 0.078f * side + 0.054f * side * std::sin(a)};
+        }
+    return face;
+}
+
 TEST(MaskMergeReference, TheMergeEqualsItsPlainFormByteForByte) {
     struct Case {
         const char* name;
         Mesh tracked, measured;
         float movement;
     };
-    Mesh face = test::drawnFace(0.5f, 0.5f, 0.5f);
-    // Eye surrounds: rings around the eyes (landmark order as the merge reads them).
-    for (const auto& [ids, ex] :
-         {std::pair{kSurround1, 0.5f - 0.125f * 0.5f}, std::pair{kSurround2, 0.5f + 0.125f * 0.5f}})
-        for (std::size_t k = 0; k < ids.size(); ++k) {
-            // 18 points, 20 degrees apart.
-            const float a = 2.0f * static_cast<float>(M_PI) * static_cast<float>(k) / static_cast<float>(ids.size());
-            face[ids[k]] = {ex + 0.043f * std::cos(a), 0.5f - 0.039f + 0.027f * std::sin(a)};
-        }
+    const Mesh face = surroundedFace(0.5f, 0.5f, 0.5f);
     const Mesh small = test::drawnFace(0.2f, 0.3f, 0.06f);
     const Mesh scribbled = test::plausibleMesh(0.4f, 0.6f, 0.4f); // outlines that cross themselves
     // Tracked and measured meshes differ in some cases, because only then do the distances to A
@@ -262,24 +307,77 @@
         FaceTrack tracked, measured;
         tracked.mesh = c.tracked;
         measured.mesh = c.measured;
-        Images fast, plain;
-        // The merge under test gets row bands while the plain form is one simple loop, so
-        // splitting the work must not change a byte.
-        face_detail::RowBands bands(3);
-        const TexelRect got =
-            face_detail::mergeMask(fast.scratch, fast.plane, tracked, measured, fast.planes, 9, c.movement, &bands);
-        const TexelRect want =
-            plainMerge(plain.scratch, plain.plane, c.tracked, c.measured, plain.planes, 9, c.movement);
-        EXPECT_EQ(got, want);
-        // Guards against a hollow pass in which both forms leave everything blank.
-        EXPECT_GT(std::count_if(plain.plane.begin(), plain.plane.end(), [](std::uint8_t v) { return v != 0; }), 0);
-        EXPECT_TRUE(fast.scratch.mask == plain.scratch.mask);
-        EXPECT_TRUE(fast.scratch.regions == plain.scratch.regions);
-        EXPECT_TRUE(fast.plane == plain.plane);
-        EXPECT_TRUE(fast.planes.protect == plain.planes.protect);
-        EXPECT_TRUE(fast.planes.second == plain.planes.second);
-        EXPECT_TRUE(fast.planes.interior == plain.planes.interior);
-    }
+        for (const bool withRegions : {true, false}) {
+            SCOPED_TRACE(withRegions ? "with regions" : "without regions");
+            FaceImages plain(withRegions);
+            SharedPlanes plainPlanes = blankPlanes();
+            const TexelRect want =
+                plainMerge(plain.scratch, plain.plane, c.tracked, c.measured, plainPlanes, 9, c.movement);
+            // Guards against a hollow pass in which both forms leave everything blank.
+            EXPECT_GT(std::count_if(plain.plane.begin(), plain.plane.end(), [](std::uint8_t v) { return v != 0; }), 0);
+            // The plain form is one simple loop, so splitting the work must not change a byte.
+            for (const bool banded : {true, false}) {
+                SCOPED_TRACE(banded ? "in bands" : "on one thread");
+                FaceImages fast(withRegions);
+                SharedPlanes planes = blankPlanes();
+                face_detail::RowBands bands(3);
+                const TexelRect got = face_detail::mergeMask(fast.scratch, fast.plane, tracked, measured, planes, 9,
+                                                             c.movement, banded ? &bands : nullptr);
+                EXPECT_EQ(got, want);
+                expectSameFace(fast, plain);
+                expectSamePlanes(planes, plainPlanes);
+            }
+        }
+    }
+}
+
+TEST(MaskMergeReference, TheFacesOfAFrameFillTheSharedPlanesByteForByte) {
+    struct Face {
+        Mesh tracked, measured;
+        std::uint8_t level;
+        float movement;
+    };
+    // The first two overlap, with a brow of the first inside the oval of the second, so that
+    // neither may erase what the other left in the planes; the third stands apart.
+    const Mesh front = surroundedFace(0.42f, 0.5f, 0.5f);
+    const Mesh beside = moved(surroundedFace(0.6f, 0.45f, 0.4f), 0.6f, 0.45f, 25.0f);
+    const Mesh apart = surroundedFace(0.85f, 0.85f, 0.15f);
+    const std::vector<Face> faces = {{moved(front, 0.42f, 0.5f, 2.0f, 0.003f, 0.002f), front, 40, 0.03f},
+                                     {beside, beside, 30, 0.0f},
+                                     {apart, apart, 9, 0.0f}};
+    std::vector<FaceImages> plain(faces.size(), FaceImages(true));
+    SharedPlanes plainPlanes = blankPlanes();
+    std::vector<TexelRect> want;
+    for (std::size_t i = 0; i < faces.size(); ++i)
+        want.push_back(plainMerge(plain[i].scratch, plain[i].plane, faces[i].tracked, faces[i].measured, plainPlanes,
+                                  faces[i].level, faces[i].movement));
+    // The face plane reaches 255 only inside the oval, so these texels lie inside both.
+    std::size_t overlap = 0;
+    for (std::size_t t = 0; t < plain[0].plane.size(); ++t)
+        if (plain[0].plane[t] == 255 && plain[1].plane[t] == 255)
+            ++overlap;
+    EXPECT_GT(overlap, 0u);
+    for (const bool banded : {true, false})
+        for (const bool reversed : {false, true}) {
+            SCOPED_TRACE(banded ? "in bands" : "on one thread");
+            SCOPED_TRACE(reversed ? "last face first" : "first face first");
+            SharedPlanes planes = blankPlanes();
+            face_detail::RowBands bands(3);
+            for (std::size_t k = 0; k < faces.size(); ++k) {
+                const std::size_t i = reversed ? faces.size() - 1 - k : k;
+                SCOPED_TRACE(i);
+                FaceTrack tracked, measured;
+                tracked.mesh = faces[i].tracked;
+                measured.mesh = faces[i].measured;
+                FaceImages fast(true);
+                const TexelRect got =
+                    face_detail::mergeMask(fast.scratch, fast.plane, tracked, measured, planes, faces[i].level,
+                                           faces[i].movement, banded ? &bands : nullptr);
+                EXPECT_EQ(got, want[i]);
+                expectSameFace(fast, plain[i]);
+            }
+            expectSamePlanes(planes, plainPlanes);
+        }
 }
 
 // The protection in its plain form: every face's skin capped by the protect plane, the faces with
@@ -351,19 +449,29 @@
     for (std::int32_t y = pass.rects[2][1]; y < pass.rects[2][3]; ++y)
         for (std::int32_t x = pass.rects[2][0]; x < pass.rects[2][2]; ++x)
             pass.planes.protect[static_cast<std::size_t>(y) * S + static_cast<std::size_t>(x)] = 255;
-    // Both copies must be taken before protectFaces runs, as it changes the pass and the result in
+    // Every form works on its own copies, as the protection changes the pass and the result in
     // place.
     FaceResult plainResult = result;
     face_detail::FaceMaskPass plainPass = pass;
-    face_detail::RowBands bands(3);
-    const std::vector<std::size_t> kept = face_detail::protectFaces(pass, tracks, result, &bands);
     const std::vector<std::size_t> plainKept = plainProtect(plainPass, tracks, plainResult);
-    // The fixed expectation catches the case where both forms agree on a wrong selection.
-    EXPECT_EQ(kept, (std::vector<std::size_t>{0, 1}));
-    EXPECT_EQ(kept, plainKept);
-    EXPECT_TRUE(pass.faceMasks == plainPass.faceMasks);
-    EXPECT_TRUE(result.mask == plainResult.mask);
-    EXPECT_TRUE(result.regions == plainResult.regions);
+    // Guards against a hollow pass in which the protection caps nothing.
+    EXPECT_FALSE(plainPass.faceMasks == pass.faceMasks);
+    for (const bool banded : {true, false}) {
+        SCOPED_TRACE(banded ? "in bands" : "on one thread");
+        FaceResult fastResult = result;
+        face_detail::FaceMaskPass fastPass = pass;
+        face_detail::RowBands bands(3);
+        const std::vector<std::size_t> kept =
+            face_detail::protectFaces(fastPass, tracks, fastResult, banded ? &bands : nullptr);
+        // The fixed expectation catches the case where both forms agree on a wrong selection.
+        EXPECT_EQ(kept, (std::vector<std::size_t>{0, 1}));
+        EXPECT_EQ(kept, plainKept);
+        ASSERT_EQ(fastPass.faceMasks.size(), plainPass.faceMasks.size());
+        for (std::size_t i = 0; i < plainPass.faceMasks.size(); ++i)
+            EXPECT_TRUE(sameBytes(fastPass.faceMasks[i], plainPass.faceMasks[i])) << "face " << i;
+        EXPECT_TRUE(sameBytes(fastResult.mask, plainResult.mask));
+        EXPECT_TRUE(sameBytes(fastResult.regions, plainResult.regions));
+    }
 }
 
 } // namespace
